The search test in the path utility tests saves and restores PATH by hand. If anything throws in between, PATH stays changed for the rest of the process, and a PATH that was unset comes back as an empty one. Please make the restoration reliable in both cases. Also check the absolute path length limit in a test of its own, apart from the PATH checks. In the stream test, remove the duplicated expectations for failed opens and the repeated write blocks. Every existing check and its label must stay, because these tests pin the helpers' documented behaviour.

Two tests in this file do by hand what the language can do for them. The search test saves PATH, changes it, runs its checks and then writes the old value back. The stream test describes its failing opens in a table with a flag, and then uses that flag to choose between two nearly identical expectations. Neither is wrong on a normal run, but both carry more code than their checks need, and the PATH handling has two real gaps.

The first gap is the path through the code. PATH is set to the onpath directory, six find_file checks follow, and only then does the second setenv restore it. EXPECT macros do not leave the function, so an ordinary failed check still reaches that line. An exception thrown by find_file does not. GoogleTest normally catches such an exception and goes on to the next test, which would then run with PATH pointing into a scratch directory that has already been removed.

The second gap is the value. The line that fills savedPath turns a null result of getenv into an empty string, so the fact that there was no variable is lost. An unset PATH and an empty PATH are different states, and the C library's exec functions that search PATH may treat them differently. The opening comment says the test has to put these things back for the tests that follow, and in this case it does not quite do so.

The working directory has no such problem, because WorkingDirGuard restores it in its destructor. The line that declares that guard stands directly above the manual PATH code, so the natural solution is to treat PATH the same way. I want a small class, EnvGuard, that sets a variable in its constructor and restores the previous state in its destructor. It keeps the previous value in a std::optional, which represents "not set" without a special string.

I consider two smaller repairs and reject both. A try block around the checks would cover the exception, but it is longer than a guard and still needs the restore in two places. Calling unsetenv when oldPath is null would fix the value, but it would leave the restore dependent on control reaching one particular line. A destructor settles both questions at once.

EnvGuard fits better here than beside WorkingDirGuard in the shared support header. This change concerns this test file alone, and I know of no other test that needs to replace an environment variable. If one turns up later, the class can move without altering its interface. Copying has to be deleted, as it is for WorkingDirGuard, because two guards restoring the same variable would make the outcome depend on their order of destruction.

Take an environment with PATH equal to /usr/bin. The present lines copy that string, set PATH to the onpath directory and finally set /usr/bin again. The guard does the same, so a normal run ends in the same state. Now take an environment without PATH. At present savedPath is empty and the last setenv leaves PATH defined with an empty value. With the guard, m_previous holds nothing, the destructor calls unsetenv, and PATH is absent again.

A guard lives until the end of its scope, which raises the question of the length check. At present that check runs in the same test, after PATH has been restored. If I only replaced the manual code, PATH would stay changed during the length check as well. That would probably do no harm, but the two subjects have nothing in common apart from calling find_file. I prefer to close the first test after the PATH checks and let the limit of 259 characters have a test named after it.

The second test needs its own ScratchDir and its own WorkingDirGuard, declared in that order so that the working directory is left before the directory is removed. The computation of room depends only on the length of the current path, so a fresh directory serves as well as the old one. It does not need here.txt, sub or onpath. The visible effect is one more entry in the test list, and a failure of the limit is now reported under a name that says so.

In the stream test, the Failure table has a bool named output, and the loop branches on it. Both branches call throws_orvik with the same code, the same empty message and the same kFile. They differ only in the function called and in the name expected in the exception text. The flag therefore encodes a function indirectly, and the reader has to follow the branch to learn which one is meant.

I could store a function pointer and a name in each row and keep the loop. That removes the branch, but it leaves a struct, a table and a loop for four checks, and a failure would still be reported at one line shared by all the rows. A function template, refuses_to_open, that takes the opener, its name and the path is shorter. It returns the AssertionResult of throws_orvik, so each case can be an EXPECT_TRUE on its own line with its present label.

For the row "output onto a directory", the loop now takes the output branch, calls open_output_stream with the scratch directory's path and expects ERR_COULDNT_OPEN_STREAM from a function of that name. Under the new form, refuses_to_open receives open_output_stream, the string "open_output_stream" and dir.path(), and passes the same values on to throws_orvik. The row for missing.txt goes through open_input_stream in the same manner. The explicit error code and the kFile expectation then stand in one place, so the two directions cannot drift apart.

The two writing blocks in the same test exist only to end the lifetime of the stream. open_output_stream returns a unique_ptr by value, so writing through the temporary has the same effect: the stream is destroyed at the end of the full expression, and its buffer is flushed at that point. The first statement writes "line one\n", and the second truncates the file and writes "two\r\n", so the read that follows still has to find exactly "two\r\n". This lifetime is easy to overlook, so a comment has to state it.

Since these are tests, the checks themselves are what I have to preserve: the six search results, both sides of the length limit, the truncation and the four refused opens all stay with the same expectations. I do not want a separate test for EnvGuard, because its destructor is short enough to verify by reading. The opening comment has to speak of search tests in the plural and of guards. I also include the headers for getenv, std::filesystem, std::optional and std::string directly, because the new helpers use them.

@@ -1,8 +1,9 @@
 /*
  * Runs the path and stream helpers against a real file system: splitting paths, probing and
  * finding files, making a directory, and opening and closing streams. The tests that touch the
- * disk work in their own ScratchDir. The search test also changes the working directory and PATH,
- * which belong to the whole process, so it has to put them back for the tests that follow.
+ * disk work in their own ScratchDir. The search tests also change the working directory, and one of
+ * them PATH. Both belong to the whole process, so guards put them back for the tests that follow,
+ * even when a test is left early.
  */
 #include "common/utility/pathutils.h"
 
@@ -13,6 +14,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pathutils_test {
 
@@ -23,6 +29,41 @@
 
 // The source path without its extension, as both failing opens are expected to report it.
 constexpr const char* kFile = "common/utility/pathutils";
+
+// Sets an environment variable and restores its previous state on destruction: the old value, or no
+// variable at all when there was none.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const std::string& value) : m_name(name) {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+// Succeeds when opener refuses path with the error that both open functions share: the same code, an
+// empty message and kFile as the source. Only the reported function name differs between them.
+template <class Opener>
+testing::AssertionResult refuses_to_open(Opener opener, const char* function,
+                                         const std::filesystem::path& path) {
+    return throws_orvik([&] { opener(path.string()); }, OrvikErrorCode::ERR_COULDNT_OPEN_STREAM, "", kFile,
+                        function);
+}
 
 TEST(PathUtils, DirectoryOfPath) {
     struct Case {
@@ -74,10 +115,7 @@
     dir.write_file("onpath/elsewhere.txt");
     // Declared after dir and therefore destroyed before it, while the folder still exists.
     WorkingDirGuard guard(dir.path());
-    const char* oldPath = std::getenv("PATH");
-    // Copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.path() / "onpath").c_str(), 1);
+    const EnvGuard pathGuard("PATH", (dir.path() / "onpath").string());
 
     EXPECT_TRUE(find_file("here.txt"));
     // A directory counts as found here, unlike in file_exists.
@@ -86,7 +124,12 @@
     EXPECT_FALSE(find_file("missing.txt"));
     EXPECT_FALSE(find_file(""));
     EXPECT_FALSE(find_file("elsewhere.txt")) << "only the working directory counts";
-    ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(PathUtils, FindFileLimitsTheAbsolutePathLength) {
+    ScratchDir dir;
+    // Declared after dir, so that the working directory is left before the folder is removed.
+    WorkingDirGuard guard(dir.path());
 
     // The absolute path must fit in 259 characters.
     const std::string cwd = std::filesystem::current_path().string();
@@ -116,16 +159,10 @@
 TEST(PathUtils, OpenStreams) {
     ScratchDir dir;
     const auto path = (dir.path() / "out.txt").string();
-    {
-        // Each stream has its own block, so it is gone and its bytes are written before the same
-        // path is opened again.
-        auto out = open_output_stream(path);
-        *out << "line one\n";
-    }
-    {
-        auto out = open_output_stream(path); // truncates
-        *out << "two\r\n";
-    }
+    // Each stream is a temporary that dies at the end of its statement, so its bytes are written
+    // before the same path is opened again.
+    *open_output_stream(path) << "line one\n";
+    *open_output_stream(path) << "two\r\n"; // truncates
     {
         auto in = open_input_stream(path);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -133,30 +170,14 @@
         std::string content((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content, "two\r\n") << "binary reading keeps the bytes";
     }
-    struct Failure {
-        const char* name;
-        std::string path;
-        // Selects which of the two open functions the loop calls.
-        bool output;
-    };
-    const Failure failures[] = {
-        {"input from a missing file", (dir.path() / "missing.txt").string(), false},
-        {"input from a directory", dir.path().string(), false},
-        {"output into a missing directory", (dir.path() / "none" / "out.txt").string(), true},
-        {"output onto a directory", dir.path().string(), true},
-    };
-    for (const auto& f : failures) {
-        if (f.output) {
-            EXPECT_TRUE(throws_orvik([&] { open_output_stream(f.path); },
-                                     OrvikErrorCode::ERR_COULDNT_OPEN_STREAM, "", kFile,
-                                     "open_output_stream"))
-                << f.name;
-        } else {
-            EXPECT_TRUE(throws_orvik([&] { open_input_stream(f.path); },
-                                     OrvikErrorCode::ERR_COULDNT_OPEN_STREAM, "", kFile, "open_input_stream"))
-                << f.name;
-        }
-    }
+    EXPECT_TRUE(refuses_to_open(open_input_stream, "open_input_stream", dir.path() / "missing.txt"))
+        << "input from a missing file";
+    EXPECT_TRUE(refuses_to_open(open_input_stream, "open_input_stream", dir.path()))
+        << "input from a directory";
+    EXPECT_TRUE(refuses_to_open(open_output_stream, "open_output_stream", dir.path() / "none" / "out.txt"))
+        << "output into a missing directory";
+    EXPECT_TRUE(refuses_to_open(open_output_stream, "open_output_stream", dir.path()))
+        << "output onto a directory";
 }
 
 TEST(PathUtils, CloseStreamClosesAndDeletes) {
